The drag benchmark writes out by hand work that should be stated once. Its host merges and clips damage rectangles with its own corner arithmetic, although the platform types already declare both operations, and the photo-like and soft-edged test images each repeat the same loop over 32-bit pixels. Please remove this duplication so the benchmark is easier to read and its damage follows the program's own rectangle rules. The generated pixels must stay identical for a given size and seed. An empty invalidation should add nothing, and damage wholly outside the window should come back as an all-zero rectangle.

Two kinds of repetition stand in the setup code of this benchmark. DragHost gathers invalidated rectangles with a four-corner minimum and maximum in Add, and clips the result to the window with another four-corner expression in TakeDamage. PhotoLike and AlphaLike both walk an image row by row, take Pixel32(0, y) for each row and step the pointer by 4 bytes per pixel. Neither piece of arithmetic is what the benchmark is about, yet a reader has to check every corner and every step to be sure of it.

For the rectangles, the right tools already exist. WinTypes.h declares UnionRects, the smallest rectangle holding both arguments where an empty one does not count, and IntersectRects, whose empty result is all zeros. These are exactly the two operations the host needs. With UnionRects, Add has no reason to exist as a separate step, because InvalidateRect can state the merge in one line. The window rectangle is then needed in both InvalidateAll and TakeDamage, so I name it once as kWinRect beside kWinW and kWinH.

For ordinary damage the results are the same. If damage is {100, 100, 200, 200} and InvalidateRect receives {150, 120, 214, 230}, the present expression gives {100, 100, 214, 230}, and so does the union. If the pending damage is {-20, 300, 500, 1200}, TakeDamage gives {0, 300, 500, 1080} today, and intersecting with {0, 0, 1920, 1080} gives the same four values.

Two corner cases do differ, and both become more sensible. With {100, 100, 200, 200} pending, an empty {0, 0, 0, 0} passed to InvalidateRect stretches the damage to {0, 0, 200, 200} today, because only the pending side is tested for emptiness. The union leaves it at {100, 100, 200, 200}. With {1950, 100, 2000, 200} pending, TakeDamage today returns {1950, 100, 1920, 200}, whose width is negative, whereas the intersection returns all zeros.

I do not expect either case to change what the benchmark measures. The view inflates a rectangle by one pixel before it passes it to InvalidateRect, and the selection tool widens its own rectangles too, so an empty one is unlikely to arrive. The drag probably keeps its object inside the window as well, so damage lying wholly outside it should not occur during the run. Still, a benchmark that imitates the widget should not hand on an inverted rectangle if one ever does.

For the images, I want one small template, VisitPixels, that owns the loop and calls a function with x, y and the pixel's address. The two generators then keep only what makes them different: the colour formula with its grain in one, the elliptical alpha in the other. A second option would be to pass an alpha function into PhotoLike and fill everything in one pass, but that would tie the two pictures together and turn the plain opaque case into a special one. Making AlphaLike a separate pass over a finished photo is clear as it stands, so I keep that structure.

The visiting order matters more than it seems. PhotoLike draws one number from rng for each pixel, so the grain depends on the sequence of calls. For a 2 x 2 image the draws go to (0, 0), (1, 0), (0, 1) and (1, 1), and VisitPixels has to keep that order, rows from the top and x rising within each row. The lambda captures rng by reference, so a single generator advances through the whole image. A by-value capture would be wrong in intent even where it happened to compile. I state the order in the comment on VisitPixels, since a later rewrite by columns would silently change the test pictures.

VisitPixels reads the width and height from the image instead of taking them as parameters, which leaves fewer arguments to mismatch. For an image that PackedDib::Create has made, these are the same w and h. The only difference is an image whose creation failed: Width() and Height() are 0 there, so the loop does nothing, where the present loops would compute addresses from a null block. That is no real handling of a failed allocation, and I do not present it as such.

Cost also needs a thought in a benchmark. The generators are setup work, so a lambda call per pixel, which the compiler will most likely inline, has no bearing on the reported times. The host's methods probably do run while a step is timed, and the two rectangle functions are declared rather than defined in the header, so each use may be a real call. A few such calls per step are negligible beside composing the damaged area.

The file holds no assertions, so there is nothing in it to extend. What is worth checking by hand is that both generators give byte-identical blocks before and after for one fixed size and seed, for instance a small image with seed 300, which takes the 170 branch of inside, and one with seed 301, which takes the 255 branch. The rectangle examples above cover the host. The includes stay as they are: WinTypes.h already comes in through Tool.h, and the template needs nothing from the standard library.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kWinW = 1920, kWinH = 1080, kObjects = 50;
+constexpr RECT kWinRect{0, 0, kWinW, kWinH};
 
 bool Quick() {
     const char* q = std::getenv("ZEPHO_BENCH_QUICK");
@@ -35,40 +36,42 @@
 struct DragHost : IViewHost {
     POINT scroll{};
     RECT damage{};
-    void Add(const RECT& r) {
-        damage = damage.IsEmpty() ? r
-                                  : RECT{std::min(damage.left, r.left), std::min(damage.top, r.top),
-                                         std::max(damage.right, r.right), std::max(damage.bottom, r.bottom)};
-    }
-    void InvalidateRect(const RECT& r) override { Add(r); }
-    void InvalidateAll() override { damage = RECT{0, 0, kWinW, kWinH}; }
+    void InvalidateRect(const RECT& r) override { damage = UnionRects(damage, r); }
+    void InvalidateAll() override { damage = kWinRect; }
     SIZE ClientSize() const override { return {kWinW, kWinH}; }
     POINT ScrollPosition() const override { return scroll; }
     void SetScrollSizes(SIZE, bool, bool) override {}
     // The part of the window the widget would repaint, and nothing pending afterwards.
     RECT TakeDamage() {
-        const RECT r{std::max<LONG>(damage.left, 0), std::max<LONG>(damage.top, 0),
-                     std::min<LONG>(damage.right, kWinW), std::min<LONG>(damage.bottom, kWinH)};
+        const RECT r = IntersectRects(damage, kWinRect);
         damage = {};
         return r;
     }
 };
+
+// Calls visit(x, y, p) with the address p of every pixel of a 32-bit image, row by row from the
+// top and left to right: the grain of the pictures depends on this order.
+template <class Visit>
+void VisitPixels(PackedDib& d, Visit visit) {
+    const int w = d.Width(), h = d.Height();
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = d.Pixel32(0, y);
+        for (int x = 0; x < w; ++x, p += 4) visit(x, y, p);
+    }
+}
 
 // Smooth colour fields with grain, opaque: what a photo's pixels look like to the blend.
 PackedDib PhotoLike(int w, int h, unsigned seed) {
     PackedDib d = PackedDib::Create(w, h, 32);
     std::mt19937 rng(seed);
     const double fx = 0.002 + (rng() % 100) * 0.0001, fy = 0.003 + (rng() % 100) * 0.0001;
-    for (int y = 0; y < h; ++y) {
-        BYTE* p = d.Pixel32(0, y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            const unsigned n = rng();
-            p[0] = static_cast<BYTE>(128 + 100 * std::sin(x * fx) + (n & 15));
-            p[1] = static_cast<BYTE>(128 + 100 * std::cos(y * fy) + ((n >> 4) & 15));
-            p[2] = static_cast<BYTE>((x + y + ((n >> 8) & 31)) & 255);
-            p[3] = 255;
-        }
-    }
+    VisitPixels(d, [&](int x, int y, BYTE* p) {
+        const unsigned n = rng();
+        p[0] = static_cast<BYTE>(128 + 100 * std::sin(x * fx) + (n & 15));
+        p[1] = static_cast<BYTE>(128 + 100 * std::cos(y * fy) + ((n >> 4) & 15));
+        p[2] = static_cast<BYTE>((x + y + ((n >> 8) & 31)) & 255);
+        p[3] = 255;
+    });
     return d;
 }
 
@@ -77,13 +80,10 @@
     PackedDib d = PhotoLike(w, h, seed);
     const double cx = w / 2.0, cy = h / 2.0;
     const int inside = seed % 3 == 0 ? 170 : 255;
-    for (int y = 0; y < h; ++y) {
-        BYTE* p = d.Pixel32(0, y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            const double r = std::hypot((x - cx) / cx, (y - cy) / cy);
-            p[3] = static_cast<BYTE>(r >= 1 ? 0 : r > 0.85 ? inside * (1 - r) / 0.15 : inside);
-        }
-    }
+    VisitPixels(d, [&](int x, int y, BYTE* p) {
+        const double r = std::hypot((x - cx) / cx, (y - cy) / cy);
+        p[3] = static_cast<BYTE>(r >= 1 ? 0 : r > 0.85 ? inside * (1 - r) / 0.15 : inside);
+    });
     return d;
 }
 
